The device settings table relies on each row's position being its identifier, but nothing verifies that. If `max_identifier` grows without a matching row, `setting_name` gives a null pointer instead of a text. If a row slips into the middle, later settings answer to the wrong numbers, and a class with its own `setting_id` reports a different identifier from the one requested. The build should fail when a row is missing, when such a class is not at its `setting_id`, or when well-known names spread across the table are not at their numbers. Names, makers and results stay as they are today.

The comment at the top of the file states the contract plainly: a row's position is its identifier, the number in front of the row is only a comment, and a new row belongs at the end. That contract rests entirely on the person who changes the table. The compiler knows the size of the array and nothing more, so I want it to confirm as much of the contract as it reasonably can.

The first gap is a row that does not exist. `settings` is declared with `DeviceSettingFactory::max_identifier + 1` elements, and an aggregate with too few initialisers is still valid C++. The elements at the end are zero-initialised, so both `name` and the maker become null pointers. Too many initialisers are already an error, but too few pass silently.

Here is what that means with values. `max_identifier` is 130 today, so the array has 131 elements, and the last initialiser is the one marked 130. Suppose someone raises the constant to 131 and forgets the row. Then `settings[131]` has a null `name`, and because `name_from` returns the `name` of any identifier inside the table, `setting_name(131)` returns a null pointer. Its contract promises a text, possibly an empty one, so a caller that streams or measures the result has undefined behaviour.

With the new check, `first_missing(settings)` walks the rows and returns the index of the first one whose `name` is null. In this example it returns 131 while `row_count` is 132, so the `static_assert` fails. For the table as it stands it should return 131, which equals `row_count`, and the file compiles. I return an index rather than a `bool` because many compilers print both sides of a failed comparison, and that tells the reader which row to look at.

The second gap concerns the classes made with `make_fixed`. That maker ignores the identifier it receives, because the class passes its own `setting_id` to its base. `TablesToExclude`, for example, always reports 19. If a row were inserted somewhere ahead of it and `max_identifier` raised to match, its maker would sit at 20. A request for 20 would then produce an object whose `get_identifier()` says 19, and a request for 19 would produce whatever had moved there.

`at_own_row<Kind>` closes that gap by reading the row at `Kind::setting_id` and comparing its maker with `make_fixed<Kind>`. In the example, the maker at 19 is no longer `make_fixed<TablesToExclude>`, so the assertion for that class fails. There is one assertion for each of the five classes, and I leave out the message because the condition already contains the class name. I prefer this to repeating the numbers 19, 93, 96, 115 and 124, since each class already states its own.

Those five numbers leave a long stretch between 19 and 93, and nothing after 124. An extra row at one place and a lost row at another could cancel out before 93 and go unnoticed. For that reason I also want a short list of landmarks: some identifiers with the names they must have, roughly every tenth row plus 126 near the end. `first_misplaced` returns the identifier of the first landmark whose row has a different name, or the row count when all of them match.

The obvious alternative is to store the identifier in every row and compare it with the position. It would be the most complete check, but `entry_type` has only a name and a maker and lives in a shared header, so it would need a second row type, a conversion and a rewrite of the entire table. Repeating all the names in a second list would be even worse, because every new setting would then be written twice. The landmarks give most of the benefit for thirteen short entries that should rarely change.

A run-time check is the other option, either at start-up or inside `setting_name`. It would cost something on every run and would report the mistake only once the program is started, although everything it needs is known at compile time. Replacing a null name with an empty text would be less useful still, because it would hide the missing row instead of exposing it.

To read the table at compile time, `settings` has to be `constexpr`, not merely `const`. The same applies to the maker constants from `boolean` to `password`, because a `const` pointer is not usable in a constant expression even when its initialiser is constant. Each of them is initialised with a function template specialisation, which is a valid constant address, so replacing `auto const` with `constexpr auto` changes neither the type nor the value. The lookup functions still receive an array of const `entry_type`, so I expect nothing to change for them.

I make the helpers templates over the array size, taking `entry_type const (&table)[count]`, in the same way as `make_from` and `name_from`. Names are compared through `std::string_view`, because `==` on two `char const *` would compare addresses. That needs `<string_view>`, and `<cstddef>` is included for `std::size_t`.

Some edge cases need no code of their own. A landmark or a `setting_id` beyond the table would index outside the array, which is not allowed in a constant expression, so the compiler rejects it. A landmark on a missing row would build a `std::string_view` from a null pointer, and constant evaluation should reject that as well. A null maker is legitimate and must stay so, which is why `first_missing` looks only at `name`. The assertions also have a limit: a row inserted after 126 together with a larger `max_identifier` would pass them, so the advice to append at the end still matters.

Two comments need attention. The one at the top should say what the compiler now verifies and where a new class with its own `setting_id` has to be listed, because that assertion is not derived automatically. The one above `setting_name` can now state that an identifier inside the table never gives a null pointer. Neither the public declaration nor any returned value changes.

The main test is the build itself: if one of the landmarks disagreed with its row, the file would not compile. At run time it is still worth pinning that `setting_name(126)` is `tableFileStationNameSelector`, that `setting_name(131)` is a non-null empty text, and that `make_setting` returns objects reporting 19, 93, 96, 115 and 124 for those identifiers. To see the assertions fail, one can temporarily drop a row or swap two landmark rows and confirm that compilation stops.

@@ -5,6 +5,10 @@
  * at the end, within max_identifier, since one put in the middle would renumber those after it. A
  * row may have a null maker, as 8, 9 and 26 do: it keeps its place so that the following
  * identifiers stay as they are.
+ *
+ * The static_asserts below the table hold it to this: no row up to max_identifier is missing, the
+ * landmarks have their names at their numbers, and a kind made with make_fixed, which brings its
+ * own setting_id, is at that row. A further kind of that sort needs its own static_assert there.
  */
 #include "messaging/device/DeviceSettingFactory.h"
 
@@ -44,6 +48,9 @@
 #include "messaging/device/collectarea/SettingDataFileToaHeaderFormat.h"
 #include "messaging/device/collectarea/SettingTableFileFormat.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace Ivra::Device
 {
    namespace
@@ -51,37 +58,82 @@
       using namespace SettingMakers;
       using namespace CollectArea;
 
+      constexpr std::size_t row_count = DeviceSettingFactory::max_identifier + 1;
+
+      // A name that must be found at the row of its identifier.
+      struct landmark_type
+      {
+         std::uint32_t identifier;
+         char const *name;
+      };
+
+      // The first row without an initialiser, else count. Such a row is all zero, so its name is
+      // a null pointer; a null maker alone is no fault.
+      template <std::size_t count>
+      constexpr std::size_t first_missing(entry_type const (&table)[count])
+      {
+         for(std::size_t row = 0; row < count; ++row)
+         {
+            if(table[row].name == nullptr)
+               return row;
+         }
+         return count;
+      }
+
+      // The identifier of the first landmark whose row has another name, else count. A landmark
+      // beyond the table is no constant expression, so the compiler refuses that as well.
+      template <std::size_t count, std::size_t mark_count>
+      constexpr std::size_t first_misplaced(
+         entry_type const (&table)[count], landmark_type const (&marks)[mark_count])
+      {
+         for(landmark_type const &mark: marks)
+         {
+            if(std::string_view(table[mark.identifier].name) != mark.name)
+               return mark.identifier;
+         }
+         return count;
+      }
+
+      // Whether Kind is made at the row of its own setting_id. make_fixed ignores the identifier
+      // it is given, so at any other row the object would report a number nobody asked for.
+      template <class Kind, std::size_t count>
+      constexpr bool at_own_row(entry_type const (&table)[count])
+      {
+         maker_type const maker = make_fixed<Kind>;
+         return table[Kind::setting_id].make == maker;
+      }
+
       // The constants from here to password give short names to makers that several rows share, so
       // that a row reads as a name and a kind of value. Here SettingBool is the setting type and
       // false the value bound in as a template argument; row 10, doHoleCollect, is one of its
       // users. A type needed by a single row, such as ClockCheckSchedule, is spelled out in the
       // table instead.
-      auto const boolean = make<SettingBool, false>;
+      constexpr auto boolean = make<SettingBool, false>;
       // A bare 0 would be an int; the cast makes the template argument a std::uint8_t. That type
       // holds 0 to 255, so a setting that may need more belongs with uint2 or uint4. Rows 12, 73
       // and 75 use this maker.
-      auto const byte = make<SettingByte, std::uint8_t(0)>;
+      constexpr auto byte = make<SettingByte, std::uint8_t(0)>;
       // The 16 bits hold 0 to 65535, which is exactly the range of a TCP or UDP port; rows 44, 82
       // and 119, the port numbers, use this maker for that reason or fit it at least.
-      auto const uint2 = make<SettingUInt2, std::uint16_t(0)>;
+      constexpr auto uint2 = make<SettingUInt2, std::uint16_t(0)>;
       // Unsigned, so it has no room for a value below zero. The signed counterpart is written out
       // at row 20, tzDiff, the one row made with SettingInt4 and a std::int32_t zero.
-      auto const uint4 = make<SettingUInt4, std::uint32_t(0)>;
+      constexpr auto uint4 = make<SettingUInt4, std::uint32_t(0)>;
       // make_empty is given a string type where make above is given a value. This is the maker for
       // settings held as Qel::StrAsc, such as row 43, udpAddress, and row 104, snmpAgentAddress.
-      auto const text = make_empty<SettingStrAsc, Qel::StrAsc>;
+      constexpr auto text = make_empty<SettingStrAsc, Qel::StrAsc>;
       // The setting class and the string type change together: SettingStrUni goes with
       // Qel::StrUni. Rows 25, 47, 86 and 90 use it; moving one of them to text would change the
       // class of the setting that callers receive.
-      auto const wide_text = make_empty<SettingStrUni, Qel::StrUni>;
+      constexpr auto wide_text = make_empty<SettingStrUni, Qel::StrUni>;
       // Built on the same string type as text but with a setting class of its own. Rows 105 to
       // 107, 116 and 130 use it. With text in their place the rows would still compile, yet code
       // that goes by the class of a setting would no longer see a password.
-      auto const password = make_empty<SettingAscPassword, Qel::StrAsc>;
+      constexpr auto password = make_empty<SettingAscPassword, Qel::StrAsc>;
 
       // 15 means a port, an IP address or a modem by the kind of device; its
       // value is always the port text.
-      entry_type const settings[DeviceSettingFactory::max_identifier + 1] = {
+      constexpr entry_type settings[row_count] = {
          /* 0 */ {"", nullptr},
          /* 1 */ {"clkChkSched", make<ClockCheckSchedule>},
          /* 2 */ {"maxTimeOnline", uint4},
@@ -214,6 +266,36 @@
          /* 129 */ {"", boolean},
          /* 130 */ {"", password},
       };
+
+      // About every tenth row, and 126 near the end. The server knows a setting by its number, so
+      // when one of these no longer matches, it is the table that has to be put right.
+      constexpr landmark_type landmarks[] = {
+         {10, "doHoleCollect"},
+         {20, "tzDiff"},
+         {30, "qtracsEalDir"},
+         {40, "rfUseU"},
+         {50, "genericHalfDuplex"},
+         {60, "defaultDataFileTimeStampResolution"},
+         {70, "maxBaudRate"},
+         {80, "bmp5CallBackEnabled"},
+         {90, "userDescription"},
+         {102, "preventTcpOpen"},
+         {110, "zarvelTcpMaintainedNodes"},
+         {120, "rwisFtpUsePassive"},
+         {126, "tableFileStationNameSelector"},
+      };
+
+      static_assert(first_missing(settings) == row_count,
+         "an identifier up to max_identifier has no row");
+      static_assert(first_misplaced(settings, landmarks) == row_count,
+         "a row is not at the number of its landmark");
+
+      // The kinds that bring their own identifier.
+      static_assert(at_own_row<TablesToExclude>(settings));
+      static_assert(at_own_row<AllowedZarvelNeighbours>(settings));
+      static_assert(at_own_row<SettingFileSynchControl>(settings));
+      static_assert(at_own_row<ZarvelTcpOutAddresses>(settings));
+      static_assert(at_own_row<PooledTerminalServersSetting>(settings));
    }
 
    // Makes a setting through the row's maker; the caller owns it through the returned pointer.
@@ -225,7 +307,8 @@
 
    // Reads the same table as make_setting, so a name and its maker come from one row: 2 belongs to
    // maxTimeOnline and to the uint4 maker. Having a name does not mean that a setting can be made,
-   // since row 9, errorRate, is named but has a null maker.
+   // since row 9, errorRate, is named but has a null maker. The result is never a null pointer:
+   // first_missing has the compiler refuse a table with a row left out.
    char const *DeviceSettingFactory::setting_name(std::uint32_t identifier)
    { return name_from(settings, identifier); }
 }
